The counter tests leave interruptions in the middle of a count largely unchecked. A player can win or spend again while the credit number is still moving, or leave the screen between two steps. A stale completion or a lost step would then go unnoticed.

Please cover a count that gets a higher or a lower target midway, one that is finished before its first step, from a completion that starts another count, while hidden or without a label, and one that is hidden between two steps. Also check that finishing after a fixed amount was set runs no old completion. The counter's behaviour stays as it is.

The counter has three ways to disturb a running count: SetNumber, SetNumberWithAnimation with another target, and Finish. Hiding the object is a fourth, because it stops the frame updates. I want tests for the moments when these meet a count that is still under way, since that is where leftover state can do harm. The class keeps one target, one current amount, one frame timer and one pending action, so any interruption has to leave all of them consistent.

The clearest gap is a new target given midway. The header says that SetNumberWithAnimation counts up to a higher amount, or drops at once to a lower one and runs the callback then. It does not say what happens to the completion of the count that was running. Because there is a single pending action, the new one should take its place, and I want that pinned down for both directions.

For the higher target I start from 0 towards 5 and run 12 frames, which gives two steps of one and leaves the amount at 2. Then I ask for 7 with a second action. Five units are left, so the count needs 30 more frames. After 29 of them the second action must not have run, and after the thirtieth it must have run once, with the label at "7".

The recorded steps in that test should be seven ones. This shows that the new target neither restarts the count nor jumps over anything, because a restart or a jump would produce another sequence. The completion counted by Counter must stay at 0, even though the amount passes 5 on its way. With the present tests, an old completion that fires at 5 would not be caught, since no check gives a running count another target.

For the lower target I start from 0 towards 100. Two steps of 13 bring the amount to 26 after 12 frames, and then I ask for 10. The label must read "10" at once, the count must be over, and the new action must have run once before any further frame. After another 60 frames and a call to Finish, the old completion must still be at 0 and the number of sounds must be unchanged.

I choose 10 with care. The header only says "lower", and a target such as 30 would be above the current 26 but below the old target of 100. I do not want a test to settle that reading by accident, so 10 lies below both values. In the same way, 7 lies above both the current 2 and the old target 5.

The SetNumber test already waits 120 frames after setting 40 and expects no completion. Waiting alone only exercises the frame updates. Finish is the other route to the pending action, so I call it there as well, just before the existing check that completions is 0. The header promises that Finish does nothing at rest, and SetNumber leaves the counter at rest, which the isCounting check above confirms.

Finish itself deserves a test at the earliest possible moment. If it is called right after Start(0, 5), no frame has run and no step has been made. The label must show "5", the completion must have run once and the list of steps must be empty. Sixty more frames then have to leave the completion at 1 and the sounds at 0, so that a timer still waiting cannot add a late step.

A completion can also start another count, and that must work when Finish runs it. I count from 0 to 2 with an action that asks for 4, and call Finish. The amount must be 2, and isCounting must be true, because the inner count now waits for its frames. Twelve frames later the amount is 4 and the inner action has run once. An implementation that cleared the pending action after running it would lose the inner one, and this test would fail on it.

Hiding needs a finer check than whole steps. I run 8 frames, so one step is done and 2 frames of the next interval have passed. Then I hide the parent for 10 frames. When it is shown again, 3 frames must not be enough for the second step, and the fourth must bring it. I take 10 hidden frames on purpose: a multiple of six would leave a timer that kept running at the same point of its interval, and the mistake would stay hidden.

Finish on a hidden counter is a different case, because it is a direct call and does not depend on frames. From 0 to 1500, two steps of 321 are made before the screen goes inactive. Finish must then show "1,500" and complete once while the object is still hidden. Showing the screen again and running 60 frames must add neither a sound nor a second completion.

The object without a Text has its own test, which counts from 7 to 9 through frames. Both Finish and a drop to a lower amount also update the label, so they need the same tolerance. I finish a count from 7 to 9 that has no completion, expect 9, and then drop to 5 with an action that must run once. This also covers Finish with an empty action.

I considered turning these into more parameters for a table of cases. That does not fit, because each interruption has its own moment and its own expected leftovers, and a table would need a field for nearly every one. Separate tests with names that state the rule are easier to read when one fails. I also keep to frame counts whose result follows from one step every sixth frame, and I avoid starting a new count in the middle of an interval, since the header does not say whether the timer starts afresh then.

The implementation probably satisfies all of this already, since the header describes the same rules, so I expect to change tests only. The comment at the top of the file lists what the later tests do, and it has to mention the new target given midway. Nothing in Counter has to change: its counts of sounds and completions and its list of steps are enough for the new checks.

@@ -3,8 +3,8 @@
  * when its completion runs. Counter puts a Text and a Number on one scene object and turns the
  * sound made at each step into a recorded difference. SetNumber fixes the starting amount,
  * SetNumberWithAnimation begins the count, and RunFrames then moves it on, one step every six
- * frames. The later tests cut a count short, pause it, chain it to another or run it without a
- * label.
+ * frames. The later tests cut a count short, give it a new target midway, pause it, chain it to
+ * another or run it without a label.
  */
 #include "ui/number.h"
 
@@ -139,12 +139,50 @@
   EXPECT_EQ(k.completions, 1);
 }
 
+TEST(NumberTest, LowerTargetMidwayDropsAtOnceAndReplacesTheCompletion) {
+  Counter k;
+  k.Start(0, 100);
+  // Two steps of 13 bring it to 26; the new target lies below both that and the old target.
+  RunFrames(k.scene, 12);
+  const int soundsBefore = k.sounds;
+  int dropped = 0;
+  k.number.SetNumberWithAnimation(10, [&] { ++dropped; });
+  EXPECT_EQ(k.text.text, "10");
+  EXPECT_EQ(k.number.current(), 10);
+  EXPECT_FALSE(k.number.isCounting());
+  EXPECT_EQ(dropped, 1);
+  // Neither later frames nor Finish may bring the old completion back.
+  RunFrames(k.scene, 60);
+  k.number.Finish();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(k.completions, 0);
+  EXPECT_EQ(k.sounds, soundsBefore);
+}
+
 TEST(NumberTest, EqualTargetNeverRunsItsCompletion) {
   Counter k;
   k.Start(300, 300);
   RunFrames(k.scene, 60);
   EXPECT_EQ(k.completions, 0);
   EXPECT_EQ(k.sounds, 0);
+}
+
+TEST(NumberTest, HigherTargetMidwayCountsOnAndReplacesTheCompletion) {
+  Counter k;
+  k.Start(0, 5);
+  RunFrames(k.scene, 12);
+  int second = 0;
+  k.number.SetNumberWithAnimation(7, [&] { ++second; });
+  EXPECT_EQ(k.number.current(), 2);
+  EXPECT_TRUE(k.number.isCounting());
+  // Five ones are left, so the new completion is due on the 30th frame from here.
+  RunFrames(k.scene, 29);
+  EXPECT_EQ(second, 0);
+  RunFrames(k.scene, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(k.text.text, "7");
+  EXPECT_EQ(k.steps, Repeat({{7, 1}}));
+  EXPECT_EQ(k.completions, 0) << "passing the old target completes nothing";
 }
 
 TEST(NumberTest, SetNumberStopsCountingAndDropsThePendingCompletion) {
@@ -156,6 +194,8 @@
   EXPECT_EQ(k.text.text, "40");
   EXPECT_FALSE(k.number.isCounting());
   RunFrames(k.scene, 120);
+  // Finish is the other way to a pending completion, and it must find none.
+  k.number.Finish();
   EXPECT_EQ(k.completions, 0);
   // A new higher target replaces the pending action, here with none.
   k.number.SetNumberWithAnimation(41, nullptr);
@@ -181,6 +221,36 @@
   k.number.Finish();
   EXPECT_EQ(k.completions, 1) << "at rest, nothing more";
   EXPECT_EQ(k.sounds, soundsBefore);
+}
+
+TEST(NumberTest, FinishBeforeTheFirstStepShowsTheTargetAndCompletes) {
+  Counter k;
+  k.Start(0, 5);
+  // No frame has run, so there is no step behind the count yet.
+  k.number.Finish();
+  EXPECT_EQ(k.text.text, "5");
+  EXPECT_EQ(k.number.current(), 5);
+  EXPECT_EQ(k.completions, 1);
+  EXPECT_TRUE(k.steps.empty());
+  RunFrames(k.scene, 60);
+  EXPECT_EQ(k.completions, 1);
+  EXPECT_EQ(k.sounds, 0);
+}
+
+TEST(NumberTest, FinishKeepsTheCountThatItsCompletionStarts) {
+  Counter k;
+  k.number.SetNumber(0);
+  int second = 0;
+  k.number.SetNumberWithAnimation(2,
+                                  [&] { k.number.SetNumberWithAnimation(4, [&] { ++second; }); });
+  k.number.Finish();
+  // Only the first count is cut short; the one started by its completion waits for its frames.
+  EXPECT_EQ(k.number.current(), 2);
+  EXPECT_TRUE(k.number.isCounting());
+  EXPECT_EQ(second, 0);
+  RunFrames(k.scene, 12);
+  EXPECT_EQ(k.number.current(), 4);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(NumberTest, CompletionMayStartTheNextCount) {
@@ -214,6 +284,40 @@
   EXPECT_EQ(k.completions, 1);
 }
 
+TEST(NumberTest, HidingBetweenStepsKeepsTheFramesAlreadyWaited) {
+  Counter k;
+  GameObject& screen = k.scene.CreateObject("FreeView");
+  k.object.SetParent(&screen);
+  k.Start(0, 5);
+  // One step, and two frames of the wait for the next.
+  RunFrames(k.scene, 8);
+  screen.SetActive(false);
+  // Not a multiple of six: a timer that ran on while hidden would be out of place afterwards.
+  RunFrames(k.scene, 10);
+  screen.SetActive(true);
+  RunFrames(k.scene, 3);
+  EXPECT_EQ(k.number.current(), 1);
+  RunFrames(k.scene, 1);
+  EXPECT_EQ(k.number.current(), 2);
+}
+
+TEST(NumberTest, FinishWorksWhileHidden) {
+  Counter k;
+  GameObject& screen = k.scene.CreateObject("FreeView");
+  k.object.SetParent(&screen);
+  k.Start(0, 1500);
+  RunFrames(k.scene, 12);
+  screen.SetActive(false);
+  k.number.Finish();
+  EXPECT_EQ(k.text.text, "1,500");
+  EXPECT_EQ(k.completions, 1);
+  // Back on screen, the count is over: only the two steps made before hiding have sounded.
+  screen.SetActive(true);
+  RunFrames(k.scene, 60);
+  EXPECT_EQ(k.steps, Repeat({{2, 321}}));
+  EXPECT_EQ(k.completions, 1);
+}
+
 // The object has no Text, so the count must run without anything to write to.
 TEST(NumberTest, WithoutALabelItStillCounts) {
   Scene scene;
@@ -224,5 +328,19 @@
   EXPECT_EQ(number.current(), 9);
 }
 
+TEST(NumberTest, WithoutALabelItCanBeFinishedAndLowered) {
+  Scene scene;
+  auto& number = scene.CreateObject("Bare").AddComponent<Number>();
+  number.SetNumber(7);
+  number.SetNumberWithAnimation(9, nullptr);
+  number.Finish();
+  EXPECT_EQ(number.current(), 9);
+  EXPECT_FALSE(number.isCounting());
+  int completions = 0;
+  number.SetNumberWithAnimation(5, [&] { ++completions; });
+  EXPECT_EQ(number.current(), 5);
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace briskal
